File errors on POSIX should reach the user under the Windows code that describes them. Today an errno value that has no translation passes through as it is, and its number means something else in Windows: on Linux a device error reads as "access denied" and an interrupted open as "too many open files". Translate the file errors a conversion can plausibly meet, such as a full disk (112), and give 31 for any other. A signal during open or close must not count as a failure. A directory opened for reading should be refused at once with code 5, as Windows does.

WindowsCodeFor translates eight errno values into the codes 2, 3, 4 and 5, and its default branch returns the errno value itself. IoErrorText takes codes in the Windows numbering, so the default branch hands it a number from the wrong table. That is harmless only when Windows happens to have no text for that number.

On Linux the two numberings collide in bad ways. EIO is 5, so a failing disk is reported with the same code as EACCES, and the user goes looking at permissions. EPIPE is 32, which is the value of kSharingViolation, so a broken pipe looks like a file that somebody else has open. EINTR is 4, the code that EMFILE and ENFILE map to. ENOSPC is 28, which Windows uses for a printer that is out of paper, while a full disk is 112 there.

The first part of the solution is therefore to extend the switch with the errors that open, read, write, seek and close can plausibly produce, each with its Windows counterpart. ENOSPC and EDQUOT both become 112, because a user over quota has the same problem as a user with a full disk. EFBIG and EOVERFLOW become 223, EIO becomes 1117, EPIPE becomes 109, and ENXIO and ENODEV become 55. EBUSY and ETXTBSY become kSharingViolation, since Windows also answers 32 when a program that is running is opened for writing. ELOOP joins ENAMETOOLONG under 3, because both describe a path that cannot be followed.

The default branch needs a decision of its own. If it keeps returning the raw value, the same confusion remains for every errno value I have not listed. Returning 31, the Windows code for a general failure, loses the exact errno, but it does not claim a specific cause that is false. Adding an offset to the errno value would preserve it, but the user would then see a large number that no Windows reference explains. I prefer 31, and the switch is the place to add a case if some other error turns out to matter.

EINTR does not belong in the table, because an interrupted call is not something the user should hear about. ReadNative and WriteNative already repeat an interrupted call, each with its own loop logic. OpenOrFail does not: an open that a signal interrupts, which can happen with a FIFO or a slow device, returns -1, and errno 4 passes through the default branch as "too many open files". A third handwritten loop would work, but the rule is the same in all three places, so I put it into one small template, RepeatInterrupted, which takes the call as a lambda and returns its result once that result is non-negative or errno is something other than EINTR.

With that template, ReadNative becomes a single call followed by one check. WriteNative keeps its outer loop, because a write may accept only part of the data, and it loses only the EINTR branch. Its contract stays the same: it still returns a code instead of throwing, and the lambda around ::write throws nothing, so the noexcept on WriteNative remains safe.

CloseNative must not use the template. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Today the function returns 4 in that case, and the caller that wraps CloseNative in FailOnError presumably turns a successful conversion into a failed one. I treat EINTR from close as success. Other errors from close still go through the table, which matters because some file systems report a full disk or an exceeded quota only at that point.

Directories are the other place where the two systems differ. POSIX lets a process open a directory with O_RDONLY, and the error, EISDIR, comes only from the first read. EISDIR is 21 on Linux, which Windows uses for a device that is not ready. Windows refuses the open itself with 5. Mapping EISDIR to 5 corrects the code, but the failure would still come late, probably after the output file has been created. So OpenOrFail asks fstat about the new descriptor and refuses a directory there. It closes the descriptor first and sets errno to EISDIR afterwards, because close may overwrite errno and FailWithErrno reads it.

I considered testing the path with stat before the open instead. That leaves a gap in which the path can change, and it would also look up every path twice. fstat describes exactly the file that was opened. If fstat itself fails, I let the open stand, because the check exists only to recognise directories and a later call will report a real problem. Devices and pipes are not directories, so they still open as they do today.

Two examples show the difference on Linux. When WriteNative sends 1000 bytes to a full disk and write returns -1 with ENOSPC, the present lines return 28 and the new ones return 112. When a user names a directory such as /tmp as the source, OpenOrFail currently returns a valid descriptor and the first ReadNative fails with code 21. With the new lines, OpenOrFail fails with code 5 and no descriptor stays open.

For callers, no signature changes, and the errno values that were translated before keep their codes. What they can notice is a different code for the remaining errors, an earlier failure for a directory, and success where a signal used to spoil an open or a close. I still have to check what IoErrorText says for codes such as 112 and 1117. If it has no specific text for them, it probably falls back to something that contains the number, and then at least the number is the right one.

A test can pin down most of this without special hardware. Opening a temporary directory for reading should throw a ConversionError whose Text equals IoErrorText(5). On Linux, writing to /dev/full should make WriteNative return 112, and closing that descriptor should still return 0. Closing an invalid descriptor should return 6, where today it returns 9. The interrupted open can be tested with a FIFO and a signal handler installed without SA_RESTART, but that test depends on timing, so I would keep it separate from the others.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Several errno values share one Windows code, so the user sees one text for them: EACCES, EPERM
-// and EROFS all give 5.
+// Several errno values share one Windows code, so the user sees one text for them: EACCES, EPERM,
+// EROFS and EISDIR all give 5. No errno value passes through untranslated, because its number
+// means something else in Windows: EIO is 5 on Linux, which would read as a denied access.
 int WindowsCodeFor(int error) {
     switch (error) {
         case ENOENT:
             return 2;
         case ENOTDIR:
         case ENAMETOOLONG:
+        case ELOOP:
             return 3;
         case EMFILE:
         case ENFILE:
@@ -27,9 +29,35 @@
         case EACCES:
         case EPERM:
         case EROFS:
+        case EISDIR:
             return 5;
+        case EBADF:
+            return 6;
+        case ENOMEM:
+            return 8;
+        case EBUSY:
+        case ETXTBSY:
+            return kSharingViolation;
+        case ENXIO:
+        case ENODEV:
+            return 55;
+        case EINVAL:
+            return 87;
+        case EPIPE:
+            return 109;
+        case ENOSPC:
+        case EDQUOT:
+            return 112;
+        case ESPIPE:
+            return 132;
+        case EFBIG:
+        case EOVERFLOW:
+            return 223;
+        case EIO:
+            return 1117;
         default:
-            return error;
+            // The general failure: it names no cause, where the bare errno would name a wrong one.
+            return 31;
     }
 }
 
@@ -42,11 +70,32 @@
     return static_cast<int>(file);
 }
 
+// A signal that interrupts a call before it has done anything is no failure, so the call is
+// repeated. Any other result, good or bad, is given back with errno untouched.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 NativeFile OpenOrFail(const std::string& path, int flags) {
     // O_CLOEXEC keeps the descriptor out of programs this process starts. The mode counts only
     // when O_CREAT makes a file, and the umask cuts it down: 0666 under umask 022 gives 0644.
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    const int descriptor =
+        RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (descriptor < 0) {
+        FailWithErrno();
+    }
+    // POSIX opens a directory for reading and fails only at the first read; Windows refuses the
+    // open itself. errno is set after the close, which may overwrite it.
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+        ::close(descriptor);
+        errno = EISDIR;
         FailWithErrno();
     }
     return descriptor;
@@ -65,25 +114,18 @@
 }
 
 std::size_t ReadNative(NativeFile file, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t count = ::read(Descriptor(file), buffer, size);
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        // A signal that interrupts the read before any byte arrives is no failure, so the read is
-        // repeated.
-        if (errno != EINTR) {
-            FailWithErrno();
-        }
+    const ssize_t count =
+        RepeatInterrupted([&] { return ::read(Descriptor(file), buffer, size); });
+    if (count < 0) {
+        FailWithErrno();
     }
+    return static_cast<std::size_t>(count);
 }
 
 int WriteNative(NativeFile file, const char* data, std::size_t size) noexcept {
     while (size > 0) {
-        const ssize_t count = ::write(Descriptor(file), data, size);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count =
+            RepeatInterrupted([&] { return ::write(Descriptor(file), data, size); });
         if (count < 0) {
             return WindowsCodeFor(errno);
         }
@@ -110,7 +152,12 @@
 }
 
 int CloseNative(NativeFile file) noexcept {
-    return ::close(Descriptor(file)) == 0 ? 0 : WindowsCodeFor(errno);
+    // An interrupted close counts as done and is not repeated: Linux has released the descriptor
+    // by then, and its number may already belong to another file.
+    if (::close(Descriptor(file)) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return WindowsCodeFor(errno);
 }
 
 bool IsSameNativeFile(NativeFile file, const std::string& path) {
